TavrioCameraController still treats zoom entries as key/value maps and engine presets as text. ZoomTrack now holds typed entries with an optional orientation, and settings::Option carries capture and export preset enums, so these functions no longer fit the types they use. They also repeat rules that ZoomTrack.h and Settings.h already declare. The recorded orientation, the session preset, the export preset and the export sizes text should follow those shared rules. The signatures must stay as they are. Presets should come back as the engine's own names, such as "High" or "960x540", so that the camera screen cannot disagree with the rest of the program.

The trouble starts with the types. videoOrientationForZooms calls zooms->first().value(...) with kOrientKey and then switches on the QVariant's type, so it expects an entry to be a string-keyed map. ZoomTrack is a struct: its entries are media::ZoomEntry values holding only zoom and atTime, and the orientation sits beside them as std::optional<qint64> orient. There is no first() to call and no variant to inspect, so these lines cannot compile against that declaration.

The preset functions have the same mismatch. getSessionPresetFromSettings wraps the option's preset member in a QLatin1String, and exportPresetForOption copies the same member into a std::string and compares it with media::kExportPresetHighestQuality and media::kExportPresetMediumQuality. settings::Option has capturePreset and exportPreset instead, both enums, and media::exportPresetForSource takes and returns media::ExportPreset. exportSizesText passes o.preset to media::exportOutputSize, which also wants the enum.

The smallest repair would be to swap the members and constants in place and keep the logic here. I decide against it because Settings.h already declares getSessionPresetFromSettings, getExportPresetFromSettings, exportPresetForOption and exportSizesText for the same questions, and ZoomTrack.h declares a free videoOrientationForZooms. Typed copies in the controller would be a second statement of each rule, and the two could drift apart. So I let the controller's functions pass their arguments on and keep only what is specific to this class, which is its return types.

The controller's signatures return QString and std::string, and its header does not change with this work, so the enums have to become text at this boundary. The engine offers media::capturePresetName and media::exportPresetName for that, and both return a const char*. The first fits the existing QLatin1String construction, and the second converts to std::string on return. This is the one thing a caller can notice: the text is now the engine's name for the preset, not whatever string the option row carried. Any code that compares the result with some other spelling still has to be checked, although the callers I know of in the bench and the screen tests only construct the controller.

Take option 1 with a 1280x720 picture. The present logic takes the row's preset, finds that it is neither the highest nor the medium one, and asks exportPresetForSource with the size of the first video track. Under the shared rule the answer is the 960x540 box, because the picture fills it, and the caller receives "960x540". With a 320x240 picture the same option fills neither the 960x540 nor the 640x480 box, so the result is "MediumQuality". The fallback is the one the present lines aim for, now expressed through the enum.

For the orientation, a track with at least one entry and orient set to 3 gives 3, and a track whose orient is nullopt gives 0. A missing or empty track also gives 0, which is what the first check in the present function returns. The numeric cases in the switch, such as 2.7 truncating to 2 or a string being refused, have no place in this function any more, because orient is already a qint64 by the time a track reaches it. How a fractional or oversized number in a file is treated is therefore probably the reader's decision, and that is worth confirming there.

There are two constants called kNoRecordedOrientation, one in the class and one at namespace scope, and both are 0. Callers of the controller compare against the class constant while the value now comes from the free function. I therefore put a static_assert on their equality next to the forwarding call. Without it, a later change to one constant would silently make unrecorded orientations look recorded. The leading :: on the call matters as well, because an unqualified name inside the member would find the member itself and recurse.

A null asset deserves attention. The present exportPresetForOption returns the medium preset for a boxed choice when asset is null, and also when the asset has no video tracks. The function in settings takes the same pointer and describes the same fallback to Medium, so it probably treats null the same way. Its description does not mention null explicitly, though, so I want a test to hold it.

Several headers lose their purpose here. Nothing in the changed functions looks inside media::Asset any longer, since the pointer is only passed through, and neither the defaults store nor <cmath> is used by them. I include ZoomTrack.h directly because the orientation function now depends on a function declared there. The comment at the top also has to change, since it says that this file reads the orientation out of the first entry and maps the settings itself.

The tests should pin the boundary, not repeat every rule. For presets I would check option 0 giving "HighestQuality", option 3 giving "MediumQuality" for any asset, option 1 with the two picture sizes above, and option 1 with a null asset giving "MediumQuality". For sizes, a 1280x720 source should read "Best 1280x720, Good 960x540, Average 640x360, Low 480x270". For orientation, a missing track, an empty track that still carries an orient, a track without one and a track with 3 cover the cases.

@@ -1,24 +1,20 @@
 /*
  * Keeps the zoom track of the current or last recording and moves tracks between memory and an
  * archive file whose path TavrioCaptureManager::zoomsArchiveFilePath derives from the movie's file
- * name. videoOrientationForZooms reads the recording orientation back out of a track's first
- * entry. The remaining functions map the stored resolution and export settings to engine presets.
+ * name. The other questions are passed on, so that each rule stands in one place: the recording
+ * orientation to ZoomTrack.h, the presets and export sizes to Settings.h. Presets leave here as
+ * the engine's names for them (media::capturePresetName, media::exportPresetName).
  */
 #include "TavrioCameraController.h"
 
 #include "Settings.h"
 #include "TavrioCaptureManager.h"
+#include "ZoomTrack.h"
 
 #include "media/CapturePresets.h"
-#include "media/Asset.h"
 #include "media/ExportPresets.h"
-#include "media/ExportSession.h"
-#include "platform/Defaults.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
-#include <cmath>
 
 TavrioCameraController::TavrioCameraController(QObject* parent) : QObject(parent) {}
 
@@ -39,52 +35,23 @@
 }
 
 qint64 TavrioCameraController::videoOrientationForZooms(const std::optional<ZoomTrack>& zooms) {
-    if (!zooms || zooms->isEmpty()) return kNoRecordedOrientation;
-    const QVariant orient = zooms->first().value(QLatin1String(kOrientKey));
-    // Only integer and real types are accepted; a string or bool "orient" falls to the default and
-    // gives kNoRecordedOrientation.
-    switch (orient.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt: return orient.toLongLong();
-    case QMetaType::Double: {
-        // A real too large for an integer would overflow the conversion.
-        const double d = orient.toDouble();
-        // The cast truncates toward zero, so 3.0 gives 3 and 2.7 gives 2; NaN, infinities and
-        // magnitudes from 9e18 up give kNoRecordedOrientation.
-        return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : kNoRecordedOrientation;
-    }
-    default: return kNoRecordedOrientation;
-    }
+    // Callers compare the result with the class's constant, the free function returns its own.
+    static_assert(kNoRecordedOrientation == ::kNoRecordedOrientation);
+    return ::videoOrientationForZooms(zooms);
 }
 
 QString TavrioCameraController::getSessionPresetFromSettings() const {
-    const qint64 value = platform::Defaults::standard().integerForKey(QLatin1String(settings::kResolutionOpt));
-    return QLatin1String(settings::optionForValue(settings::resolutionOptions(), value).preset);
+    return QLatin1String(media::capturePresetName(settings::getSessionPresetFromSettings()));
 }
 
 std::string TavrioCameraController::getExportPresetFromSettings(const media::Asset* asset) {
-    return exportPresetForOption(platform::Defaults::standard().integerForKey(QLatin1String(settings::kExportOpt)),
-                                 asset);
+    return media::exportPresetName(settings::getExportPresetFromSettings(asset));
 }
 
 std::string TavrioCameraController::exportPresetForOption(qint64 option, const media::Asset* asset) {
-    const std::string preset = settings::optionForValue(settings::exportOptions(), option).preset;
-    if (preset == media::kExportPresetHighestQuality || preset == media::kExportPresetMediumQuality) return preset;
-    if (!asset) return media::kExportPresetMediumQuality;
-    // A boxed preset the picture does not fill gives the next smaller box it fills, never less
-    // than the worse choices give.
-    const auto video = asset->tracksWithMediaType(media::MediaType::Video);
-    if (video.empty()) return media::kExportPresetMediumQuality;
-    return media::exportPresetForSource(preset, video.front().naturalSize);
+    return media::exportPresetName(settings::exportPresetForOption(option, asset));
 }
 
 QString TavrioCameraController::exportSizesText(int width, int height) {
-    QStringList parts;
-    for (const settings::Option& o : settings::exportOptions()) {
-        const media::Size size = media::exportOutputSize(o.preset, {width, height});
-        parts << QStringLiteral("%1 %2x%3").arg(o.detailLabel).arg(size.width).arg(size.height);
-    }
-    return parts.join(QStringLiteral(", "));
+    return settings::exportSizesText(width, height);
 }
